The uninstall seam contract tests repeat several of their checks by hand. The limits on a whole drive path, the counts of a registry key, the answer of a refused folder removal, the path of the test's subkey and the profile file arguments are each spelled out more than once, and the digits of a unique file name are found with bare offsets that need a worked example to follow. Please have each of these stated in one place, so that a later change to a check cannot miss a copy. Keep all present expectations, and let a failure still show which case it belongs to.

These tests pin down what the uninstaller relies on from the platform, so their value is in the expectations. At present several expectations are buried in repetition. The test of the program path and the test of the temporary folder both assert that the count is above 3 and below the buffer size, that it equals `strlen`, and that `IsDrivePath` accepts the text. Only the first one explains why the count must stay below the size.

The shared rule is worth stating once because its order matters. `modulePath` answers the capacity when the path was cut, and the text may then lack its terminator, while `temporaryFolder` answers more than the capacity when the folder does not fit. In both cases `strlen` must not run until the count is known to be under the buffer size. I put that rule in `CheckWholeDrivePath`, with the two limits asserted first and the text read afterwards.

The helper takes the buffer as a `const PathBuffer&` instead of a pointer and a size. `PathBuffer` comes from the path header and is an array of `kPathBufferSize` characters, so `sizeof path` inside the helper is still 260 and no caller can pass a wrong capacity. For a program path of C:\Setup.exe the count is 12, which passes both limits, equals the length and starts as a drive path, exactly as under the present lines. A count of 260 fails `ASSERT_LT` in both versions before `strlen` runs.

Moving an `ASSERT_` macro into a function has one trap: it returns from that function only, and the test would carry on. That would be harmful for the temporary folder, because the next check reads `folder[n - 1]`. With a count of 0 the index would wrap round and read far outside the buffer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken limit still ends the test at the same point as today.

In the unique name test the problem is arithmetic, not repetition of a whole check. The digits are cut out with `root_.size() + 4` and `name.size() - root_.size() - 8`, and a three-line comment has to explain the 4 and the 8. Those numbers are the lengths of the separator with `vlu`, and of that text together with `.tmp`, both of which are already written out as literals in the two checks just above.

I name the two texts `start` and `end` and derive the offsets from their sizes. With a root of 10 characters and a name of 22 characters ending in \vlu1A2B.tmp, the present code takes 22 - 10 - 8 = 4 characters from position 14. With the named texts, `start.size()` is 14 and `end.size()` is 4, so it takes 22 - 14 - 4 = 4 characters from position 14. Both give 1A2B, and the worked example in the comment is no longer needed.

The folder test has three pairs of the same shape: `removeFolder` must fail, and `lastError` must then hold a given code. The comment about reading the error straight after the failed call stands at the first pair only, though it applies to all three. A small lambda, `expectRefused`, keeps the two calls together, so nobody can slip another `files` call between them in just one of the cases.

A lambda has a cost: a failure inside it reports the same line for "kept", "outer" and "gone". I add a `SCOPED_TRACE` with the folder's name to cover that. The expected codes stay visible at the call, `kErrorDirNotEmpty` for the two folders with content and `kErrorFileNotFound` for the missing one, because they are the point of the test.

In the registry test, the subkey's path is rebuilt from `kKey` in the fixture's destructor, when the subkey is created and when it is deleted. If one of those were changed alone, the cleanup could look for a different key from the one the test made. I make it a fixture member, `subKey_`. It is still alive while the destructor's body runs, since members are destroyed only after that body, so the cleanup can use it safely and keeps its order of subkey first.

The two count queries go into `checkCounts` in the same fixture. Today the variables start at 9 for the first query only, and the second query starts from whatever the first one left, which is 1 and 2 after a good run. That still catches a query that writes nothing, because the second one expects 0 and 0, but it works by accident of the earlier values. In the helper every query starts at 9, so the reason given in the comment holds for both. These calls are wrapped in `ASSERT_NO_FATAL_FAILURE` as well, as a failed query ends the test today.

The result code for something missing is cast to `long` three times in that test, which hides the simple statement that a value or key is gone. A local `missing` carries the cast. I keep it local to the test and not as a static member of the fixture, because `EXPECT_EQ` binds its arguments by reference, and under language versions before C++17 a static constexpr member would then need a separate definition.

The profile test passes `ini.c_str()` to each write and repeats the buffer arguments for both reads of the section. Two lambdas take over that plumbing: `put` writes to the test's file, and `driversLength` returns the count that `readSection` gives for the "drivers" section. What remains in the body is the sequence that matters: a null value empties the section, a new key fills it again, and a null key removes it. The assertions stay in the body, so a failure still points at its own step.

I considered one helper for the whole of the program path and temporary folder tests, including their small buffers. They differ there, though: a `modulePath` call that does not fit answers exactly the buffer size, whereas `temporaryFolder` answers more than that. Folding both into one check would need a flag or a looser comparison, and a looser comparison would weaken the contract, so those parts stay separate.

No new case is needed, because this is a matter of how the present cases are expressed. What has to hold is that each comparison survives with the same bound and the same strictness, and that each fatal check still stops its test. The same program answers should therefore pass and fail as they do now, on the fake platform and on the real one alike.

@@ -29,15 +29,21 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Checks a drive path that fitted its buffer, and the count answered with it. A count that reaches
+// the size of the buffer is the sign of a path that did not fit, and its text may then lack the
+// terminator, so both limits are asserted before the text is read. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+void CheckWholeDrivePath(const PathBuffer& path, std::uint32_t count) {
+    ASSERT_GT(count, 3u);
+    ASSERT_LT(count, sizeof path);
+    EXPECT_EQ(std::strlen(path), count);
+    EXPECT_TRUE(IsDrivePath(path)) << path;
+}
+
 TEST_F(UninstallSeamContract, TheProgramPathIsADrivePathOfAnExeAndIsCutWhenTooLong) {
     char path[kPathBufferSize];
     const std::uint32_t n = os::programs().modulePath(path, sizeof path);
-    ASSERT_GT(n, 3u);
-    // A count equal to the buffer size is the sign of a cut path, as the small buffer below shows,
-    // so a whole path must stay under it.
-    ASSERT_LT(n, sizeof path);
-    EXPECT_EQ(std::strlen(path), n);
-    EXPECT_TRUE(IsDrivePath(path)) << path;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeDrivePath(path, n));
     EXPECT_TRUE(EndsWith(Lower(path), ".exe")) << path;
     // A buffer that is too small: the path is cut and the whole buffer counted.
     char small[5];
@@ -50,10 +56,8 @@
 TEST_F(UninstallSeamContract, TheTemporaryFolderExistsAndEndsInASeparator) {
     char folder[kPathBufferSize];
     const std::uint32_t n = os::files().temporaryFolder(folder, sizeof folder);
-    ASSERT_GT(n, 3u);
-    ASSERT_LT(n, sizeof folder);
-    EXPECT_EQ(std::strlen(folder), n);
-    EXPECT_TRUE(IsDrivePath(folder)) << folder;
+    // The test must stop at a count outside the limits, since the count is an index from here on.
+    ASSERT_NO_FATAL_FAILURE(CheckWholeDrivePath(folder, n));
     EXPECT_TRUE(IsPathSeparator(folder[n - 1])) << folder;
     // The trailing separator is dropped for the search, since a Windows file search does not find
     // a name that ends in one.
@@ -72,17 +76,18 @@
     // The first call leaves its file in the folder, so the second has to choose another name. Case
     // is levelled because names differing only in case mean the same file.
     EXPECT_NE(Lower(first), Lower(second));
+    // A name is made of this start, a number and this end.
+    const std::string start = root_ + "\\vlu";
+    const std::string end = ".tmp";
     for (const std::string name : {first, second}) {
         SCOPED_TRACE(name);
         // With a start position of 0, rfind can match only at the very beginning, which makes this
         // a prefix test.
-        EXPECT_EQ(Lower(name).rfind(Lower(root_ + "\\vlu"), 0), 0u);
-        EXPECT_TRUE(EndsWith(Lower(name), ".tmp"));
+        EXPECT_EQ(Lower(name).rfind(Lower(start), 0), 0u);
+        EXPECT_TRUE(EndsWith(Lower(name), end));
         // The number in hexadecimal, one to four digits (Wine leaves out leading zeros).
-        const std::string number = name.substr(root_.size() + 4, name.size() - root_.size() - 8);
-        // The 4 skips the separator and "vlu", the 8 also takes off ".tmp". With a root of 10
-        // characters and a name ending in \vlu1A2B.tmp, 22 in all, the number starts at 14 and has
-        // 22 - 10 - 8 = 4 digits.
+        const std::string number =
+            name.substr(start.size(), name.size() - start.size() - end.size());
         EXPECT_GE(number.size(), 1u);
         EXPECT_LE(number.size(), 4u);
         EXPECT_EQ(number.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
@@ -119,19 +124,22 @@
 
 TEST_F(UninstallSeamContract, AFolderThatHoldsSomethingAnswersNotEmpty) {
     os::Files& files = os::files();
+    const auto expectRefused = [&](const char* name, std::uint32_t error) {
+        // Every case fails on the same lines below, so the trace tells which folder it was.
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files.removeFolder(path(name).c_str()));
+        // The error is read straight after the failed call, before another call can replace it.
+        EXPECT_EQ(files.lastError(), error);
+    };
     ASSERT_TRUE(files.createFolder(path("kept").c_str()));
     writeFile("kept\\mine.txt", "x");
-    EXPECT_FALSE(files.removeFolder(path("kept").c_str()));
-    // The error is read straight after the failed call, before another call can replace it.
-    EXPECT_EQ(files.lastError(), os::kErrorDirNotEmpty);
+    expectRefused("kept", os::kErrorDirNotEmpty);
     ASSERT_TRUE(files.createFolder(path("outer").c_str()));
     // An empty subfolder counts as content just as a file does.
     ASSERT_TRUE(files.createFolder(path("outer\\inner").c_str()));
-    EXPECT_FALSE(files.removeFolder(path("outer").c_str()));
-    EXPECT_EQ(files.lastError(), os::kErrorDirNotEmpty);
+    expectRefused("outer", os::kErrorDirNotEmpty);
     // What is already gone answers as missing, not as a failure of another kind.
-    EXPECT_FALSE(files.removeFolder(path("gone").c_str()));
-    EXPECT_EQ(files.lastError(), os::kErrorFileNotFound);
+    expectRefused("gone", os::kErrorFileNotFound);
 }
 
 constexpr const char* kKey = "Software\\VelmoraUninstallContract";
@@ -142,9 +150,21 @@
     // to delete a key that still has subkeys; after a complete run both calls find nothing, and
     // their answers are ignored.
     ~KeyCountContract() override {
-        os::registry().deleteKey(os::kHkeyCurrentUser, (std::string(kKey) + "\\Sub").c_str());
+        os::registry().deleteKey(os::kHkeyCurrentUser, subKey_.c_str());
         os::registry().deleteKey(os::kHkeyCurrentUser, kKey);
     }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed query ends the test.
+    void checkCounts(os::RegKey key, std::uint32_t subkeys, std::uint32_t values) {
+        // Starting at 9, a number no count here reaches, shows up a query that succeeds without
+        // writing its results.
+        std::uint32_t foundSubkeys = 9, foundValues = 9;
+        ASSERT_EQ(os::registry().queryCounts(key, foundSubkeys, foundValues), 0);
+        EXPECT_EQ(foundSubkeys, subkeys);
+        EXPECT_EQ(foundValues, values);
+    }
+
+    const std::string subKey_ = std::string(kKey) + "\\Sub";
 };
 
 TEST_F(KeyCountContract, CountsFollowTheValuesAndSubkeysAndAnEmptyKeyIsDeleted) {
@@ -155,43 +175,44 @@
     // A null name stands for the key's default value, which counts as a value like a named one:
     // together with "One" it makes the 2 expected below.
     ASSERT_EQ(reg.setValue(key, nullptr, os::kRegSz, "d", 2), 0);
-    ASSERT_EQ(reg.createKey(os::kHkeyCurrentUser, (std::string(kKey) + "\\Sub").c_str(), sub), 0);
+    ASSERT_EQ(reg.createKey(os::kHkeyCurrentUser, subKey_.c_str(), sub), 0);
     reg.closeKey(sub);
-    // Starting at 9, a number no count here reaches, shows up a query that succeeds without
-    // writing its results.
-    std::uint32_t subkeys = 9, values = 9;
-    ASSERT_EQ(reg.queryCounts(key, subkeys, values), 0);
-    EXPECT_EQ(subkeys, 1u);
-    EXPECT_EQ(values, 2u);
-
+    ASSERT_NO_FATAL_FAILURE(checkCounts(key, 1, 2));
+
+    // The registry gives the system's error numbers as a long.
+    const long missing = static_cast<long>(os::kErrorFileNotFound);
     EXPECT_EQ(reg.deleteValue(key, "One"), 0);
-    EXPECT_EQ(reg.deleteValue(key, "One"), static_cast<long>(os::kErrorFileNotFound));
+    EXPECT_EQ(reg.deleteValue(key, "One"), missing);
     EXPECT_EQ(reg.deleteValue(key, nullptr), 0);
-    EXPECT_EQ(reg.deleteKey(os::kHkeyCurrentUser, (std::string(kKey) + "\\Sub").c_str()), 0);
-    ASSERT_EQ(reg.queryCounts(key, subkeys, values), 0);
-    EXPECT_EQ(subkeys, 0u);
-    EXPECT_EQ(values, 0u);
+    EXPECT_EQ(reg.deleteKey(os::kHkeyCurrentUser, subKey_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(checkCounts(key, 0, 0));
     reg.closeKey(key);
     EXPECT_EQ(reg.deleteKey(os::kHkeyCurrentUser, kKey), 0);
-    EXPECT_EQ(reg.openKey(os::kHkeyCurrentUser, kKey, os::kKeyAllAccess, key),
-              static_cast<long>(os::kErrorFileNotFound));
-    EXPECT_EQ(reg.deleteKey(os::kHkeyCurrentUser, kKey), static_cast<long>(os::kErrorFileNotFound));
+    EXPECT_EQ(reg.openKey(os::kHkeyCurrentUser, kKey, os::kKeyAllAccess, key), missing);
+    EXPECT_EQ(reg.deleteKey(os::kHkeyCurrentUser, kKey), missing);
 }
 
 TEST_F(UninstallSeamContract, ANullKeyRemovesTheWholeSection) {
     const std::string ini = path("test.ini");
     os::Profiles& profiles = os::profiles();
-    ASSERT_TRUE(profiles.writeString("drivers", "MIDIVelmora", "vemopipe.drv", ini.c_str()));
-    ASSERT_TRUE(profiles.writeString("other", "key", "value", ini.c_str()));
+    const auto put = [&](const char* section, const char* key, const char* value) {
+        return profiles.writeString(section, key, value, ini.c_str());
+    };
+    // The number of characters the section "drivers" reads as; 0 when it is empty or gone.
+    const auto driversLength = [&] {
+        char section[256];
+        return profiles.readSection("drivers", section, sizeof section, ini.c_str());
+    };
+    ASSERT_TRUE(put("drivers", "MIDIVelmora", "vemopipe.drv"));
+    ASSERT_TRUE(put("other", "key", "value"));
     // A null value removes just this key; as it was the only one, the section then reads as empty.
-    ASSERT_TRUE(profiles.writeString("drivers", "MIDIVelmora", nullptr, ini.c_str()));
-    char section[256];
-    EXPECT_EQ(profiles.readSection("drivers", section, sizeof section, ini.c_str()), 0u);
+    ASSERT_TRUE(put("drivers", "MIDIVelmora", nullptr));
+    EXPECT_EQ(driversLength(), 0u);
     // The section gets a key again, so that the next call, with a null key, has something to
     // remove.
-    ASSERT_TRUE(profiles.writeString("drivers", "wave", "x.drv", ini.c_str()));
-    ASSERT_TRUE(profiles.writeString("drivers", nullptr, nullptr, ini.c_str()));
-    EXPECT_EQ(profiles.readSection("drivers", section, sizeof section, ini.c_str()), 0u);
+    ASSERT_TRUE(put("drivers", "wave", "x.drv"));
+    ASSERT_TRUE(put("drivers", nullptr, nullptr));
+    EXPECT_EQ(driversLength(), 0u);
     char value[32];
     // The count is that of "value" without its terminator, and shows that the neighbouring section
     // was left alone.
